The sheet primitive tests never exercise `ClipToArea`, although that function is what keeps a damaged value from drawing over neighbouring diagrams. We need tests that pin down both forms, for lines and for polygons. They should cover a figure that lies inside the area, one that crosses its edges, one that misses it, and one with a coordinate that is not finite. They should also show, to the twip, where clipped figures land on the sheet, including at the edges of the printable area for A4, A3 and landscape. All existing checks must stay.

`ClipToArea` is declared beside the other sheet primitives in two forms. One takes a list of points and returns the part inside a `SheetArea`. The other takes the four coordinates of a line by reference and returns a bool. Its header says why it exists: a drawing is clipped to its own area so that a damaged value can neither draw over its neighbours nor produce endless lines. The tests for these primitives never call it, so a mistake there would go unnoticed.

The nearest existing check is the one for points far off the page. It shows that `DrawSheetLine` saturates: `x1` becomes `INT32_MAX` and `y1` becomes `INT32_MIN + 1134`. A single point at `1e30` cm likewise gives the text `"2147483647 2147483647 "`. That proves the conversion does not overflow, but the figure still reaches the canvas with useless coordinates. Clipping is the step that prevents this, and it is the untested one.

I extend this file and do not start a second one. The useful question is not only whether `ClipToArea` returns the right centimetres, but also where the result lands once the margins and the rounding to twips have been applied. The fixture already has a document with known margins and a way to read the newest item, so both halves of that question can be answered here.

For lines, I use an area from 1 to 5 cm across and from 1 to 4 cm down. A line from (0, 1) to (6, 4) moves half a centimetre down for each centimetre across, so it must come back as (1, 1.5) to (5, 3.5). A vertical line given from (3, 10) to (3, 2) must come back as (3, 4) to (3, 2), which also fixes that the first end remains the first end. A line that lies wholly inside must keep its coordinates.

A line that misses the area needs two cases. A line to the right of the area is easy to reject. The line from (0, 1.5) to (1.5, 0) is harder, because its bounding box overlaps the corner of the area at (1, 1) while the line itself passes outside it. An implementation that compared only bounding boxes would accept that line, so this case is worth having. In both cases the expected result is false.

For coordinates that are not finite, I put NaN, infinity and negative infinity into each of the four line coordinates in turn, while the other three describe a line inside the area. The header promises false whenever an end is not finite. Testing a single coordinate would leave room for a check that looks only at x or only at the first end. I make no claim about the coordinates after a false result, since the header makes none either.

Polygons need a different kind of comparison. The header promises the part inside the area, but it does not say at which corner the returned list starts or whether a corner may appear twice. Comparing the lists point by point would therefore pin an implementation detail. I compare the extent and the enclosed surface instead, because neither depends on the starting corner or on the direction of the list.

The polygon cases then have simple expected values. The triangle (2, 2), (6, 2), (2, 6) loses its two sharp corners to the right and bottom edges. What remains spans 2 to 5 cm and 2 to 4 cm, and its surface is 5.5 cm², which is the 6 cm² rectangle less half a square centimetre at one corner. A square that reaches 1000 cm in every direction must become the area itself, with a surface of 12 cm², even though none of its own corners is inside.

I choose 1000 cm as the damaged value for figures that cross the area, and I keep `1e30` for figures that lie entirely outside. Interpolating along a line of length `1e30` in float can lose all the digits that matter, and the header does not say what precision to expect there. At 1000 cm the rounding error stays well below a thousandth of a centimetre. A tolerance of `1e-3` cm is therefore safe, and the results still round to the exact twip.

The drawn checks follow from the fixture's margins of 1418 twips at the left and 1134 at the top, with 567 twips to the centimetre. A line at 2 cm down that runs from -1000 to 1000 cm, clipped to an area from 0 to 5 cm, must be drawn from 1418 to 4253. Clipped to the neighbouring area from 5 to 10 cm, it must run from 4253 to 7088. The two parts meet at the shared edge and neither crosses it, which is the promise about neighbours expressed in numbers.

The far-off test gains the counterpart of its present checks. The same single point at `1e30` cm, clipped to a 16 by 25 cm area, must leave an empty list. A line whose two ends both lie at an x of `1e30` cm must be rejected, and the number of items on the page must stay what it was. The saturation checks remain as they are, because `DrawSheetLine` still has to survive a caller that does not clip.

A polygon that clips away completely also matters for the pen and brush rules. `DrawSheetPolygon` clamps its count to the list, so passing an empty list with a count of 3 should add a polygon without points. I place this just before the existing checks on the restored pen and brush and draw it with the white pen. The statement that the pen colour stays white from the last polygon therefore remains true, and those checks now also cover the empty case.

The paper tests tie clipping to the real page. On A4 the printable width is 11906 - 2552 = 9354 twips, so a line clipped to it must end at 9354 + 1418 = 10772, which is the page width less the right margin. The same holds downwards at 15420. On A3 I expect the same relation to the right margin. In landscape the width counts half the page, so the line must end 5867 twips after the left margin, before the middle of the sheet. I read the left margin from the document there and do not repeat its number.

The support code stays small. One function checks a polygon by extent and surface, one builds the printable area from a `SheetLayout`, and a fixture method clips a line and draws it only if something is left. The opening comment says the primitives are checked to the twip, which is no longer the whole truth once clipping is compared in centimetres, so I reword it. I also include the standard headers that the new checks use.

@@ -1,13 +1,49 @@
-// The sheet primitives on a SheetDocument with fixed metrics, checked to the twip.
+// The sheet primitives on a SheetDocument with fixed metrics. What is drawn is checked to the
+// twip; the clipping that comes before it works in centimetres and is checked to 0.001 cm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "output/SheetDocument.h"
 #include "output/SheetPrimitives.h"
 
 namespace zel {
 namespace {
+
+// Well above the float rounding of figures that reach 1000 cm, and less than one twip.
+constexpr float kClipTolerance = 1e-3f;
+
+// Checks a clipped polygon by its extent and its surface (cm²). The list may start at any corner,
+// so the points themselves are not compared.
+void ExpectShape(const std::vector<SheetPoint>& pts, const SheetArea& extent, float surface) {
+    ASSERT_FALSE(pts.empty());
+    SheetArea seen{pts[0][0], pts[0][1], pts[0][0], pts[0][1]};
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const SheetPoint& p = pts[i];
+        const SheetPoint& next = pts[(i + 1) % pts.size()];
+        seen.left = std::min(seen.left, p[0]);
+        seen.top = std::min(seen.top, p[1]);
+        seen.right = std::max(seen.right, p[0]);
+        seen.bottom = std::max(seen.bottom, p[1]);
+        twice += p[0] * next[1] - next[0] * p[1];
+    }
+    EXPECT_NEAR(seen.left, extent.left, kClipTolerance);
+    EXPECT_NEAR(seen.top, extent.top, kClipTolerance);
+    EXPECT_NEAR(seen.right, extent.right, kClipTolerance);
+    EXPECT_NEAR(seen.bottom, extent.bottom, kClipTolerance);
+    EXPECT_NEAR(std::fabs(twice) / 2.0f, surface, 1e-2f);
+}
+
+SheetArea PrintableArea(const SheetLayout& layout) {
+    return {0.0f, 0.0f, layout.PrintableWidthCm, layout.PrintableHeightCm};
+}
 
 // Fixture whose document uses FixedFontMetrics, so every width and height is exact. Each test
 // starts on a first page with margins of 2.5 cm left, 2.0 cm top, 2.0 cm right and 2.5 cm bottom.
@@ -22,6 +58,12 @@
     }
     // Reads the newest item on the last page. It is only valid after a draw has added one.
     const SheetItem& LastItem() const { return doc.Pages().back().items.back(); }
+    // Draws the part of the line inside the area; false, with nothing drawn, when there is none.
+    bool DrawClippedLine(float x1, float y1, float x2, float y2, const SheetArea& area) {
+        if (!ClipToArea(x1, y1, x2, y2, area)) return false;
+        DrawSheetLine(doc, x1, y1, x2, y2, kPenSolid, 10, kColorBlack);
+        return true;
+    }
 
     FixedFontMetrics metrics;
     SheetDocument doc;
@@ -67,6 +109,62 @@
     EXPECT_EQ(doc.BrushStyle(), kBrushCross);
 }
 
+TEST_F(SheetPrimitivesTest, LineIsCutWhereItCrossesTheEdgesOfItsArea) {
+    const SheetArea area{1.0f, 1.0f, 5.0f, 4.0f};
+    // Half a centimetre down for each one across: in at (1, 1.5), out at (5, 3.5).
+    float x1 = 0.0f, y1 = 1.0f, x2 = 6.0f, y2 = 4.0f;
+    ASSERT_TRUE(ClipToArea(x1, y1, x2, y2, area));
+    EXPECT_NEAR(x1, 1.0f, kClipTolerance);
+    EXPECT_NEAR(y1, 1.5f, kClipTolerance);
+    EXPECT_NEAR(x2, 5.0f, kClipTolerance);
+    EXPECT_NEAR(y2, 3.5f, kClipTolerance);
+    // Only the first end is outside, and it remains the first end.
+    x1 = 3.0f, y1 = 10.0f, x2 = 3.0f, y2 = 2.0f;
+    ASSERT_TRUE(ClipToArea(x1, y1, x2, y2, area));
+    EXPECT_NEAR(x1, 3.0f, kClipTolerance);
+    EXPECT_NEAR(y1, 4.0f, kClipTolerance);
+    EXPECT_NEAR(x2, 3.0f, kClipTolerance);
+    EXPECT_NEAR(y2, 2.0f, kClipTolerance);
+    // A line wholly inside keeps its coordinates.
+    x1 = 1.5f, y1 = 2.0f, x2 = 4.5f, y2 = 2.5f;
+    ASSERT_TRUE(ClipToArea(x1, y1, x2, y2, area));
+    EXPECT_FLOAT_EQ(x1, 1.5f);
+    EXPECT_FLOAT_EQ(y1, 2.0f);
+    EXPECT_FLOAT_EQ(x2, 4.5f);
+    EXPECT_FLOAT_EQ(y2, 2.5f);
+}
+
+TEST_F(SheetPrimitivesTest, LineOutsideItsAreaOrNotFiniteIsRejected) {
+    const SheetArea area{1.0f, 1.0f, 5.0f, 4.0f};
+    EXPECT_FALSE(DrawClippedLine(6.0f, 2.0f, 9.0f, 2.0f, area));
+    // Passes the corner at (1, 1) on the outside, although its bounding box overlaps the area.
+    EXPECT_FALSE(DrawClippedLine(0.0f, 1.5f, 1.5f, 0.0f, area));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> ends = {2.0f, 2.0f, 3.0f, 3.0f};
+            ends[i] = bad;
+            EXPECT_FALSE(ClipToArea(ends[0], ends[1], ends[2], ends[3], area))
+                << bad << " as coordinate " << i;
+        }
+    }
+}
+
+// One overlong line clipped to two areas side by side: the parts meet at the common edge, 5 cm or
+// 2835 + 1418 = 4253 twips, and neither reaches into the other area.
+TEST_F(SheetPrimitivesTest, ClippedLineStaysOutOfTheNeighbouringArea) {
+    ASSERT_TRUE(DrawClippedLine(-1000.0f, 2.0f, 1000.0f, 2.0f, {0.0f, 0.0f, 5.0f, 4.0f}));
+    const SheetLine left = std::get<SheetLine>(LastItem());
+    ASSERT_TRUE(DrawClippedLine(-1000.0f, 2.0f, 1000.0f, 2.0f, {5.0f, 0.0f, 10.0f, 4.0f}));
+    const SheetLine right = std::get<SheetLine>(LastItem());
+    EXPECT_EQ(left.x1, 1418);
+    EXPECT_EQ(left.x2, 4253);
+    EXPECT_EQ(right.x1, 4253);
+    EXPECT_EQ(right.x2, 5670 + 1418);
+    EXPECT_EQ(left.y1, 1134 + 1134);
+    EXPECT_EQ(right.y2, 1134 + 1134);
+}
+
 // Only the first n points are written, each as "x y " in margin-offset twips. An n of 0 gives
 // empty text, and an n past the end is cut to the vector, so 99 matches 4. For example, (1.0, 0.5)
 // becomes 567 + 1418 = 1985 and 284 + 1134 = 1418.
@@ -86,6 +184,32 @@
     // A count of zero still adds a polygon item, but with no points.
     DrawSheetPolygon(doc, pts, 0, kPenSolid, 10, kColorBlack, kColorBlack, kFillSolid);
     EXPECT_TRUE(std::get<SheetPolygon>(LastItem()).points.empty());
+}
+
+TEST_F(SheetPrimitivesTest, PolygonIsCutToThePartInsideItsArea) {
+    const SheetArea area{1.0f, 1.0f, 5.0f, 4.0f};
+    // Wholly inside: the same triangle comes back.
+    ExpectShape(ClipToArea({{2.0f, 2.0f}, {4.0f, 2.0f}, {2.0f, 3.0f}}, area),
+                {2.0f, 2.0f, 4.0f, 3.0f}, 1.0f);
+    // Two corners cut off: a 3 × 2 rectangle without half a square centimetre at one corner.
+    ExpectShape(ClipToArea({{2.0f, 2.0f}, {6.0f, 2.0f}, {2.0f, 6.0f}}, area),
+                {2.0f, 2.0f, 5.0f, 4.0f}, 5.5f);
+    // All corners outside, but the polygon surrounds the area: the area itself is left.
+    const std::vector<SheetPoint> around = {
+        {-1000.0f, -1000.0f}, {1000.0f, -1000.0f}, {1000.0f, 1000.0f}, {-1000.0f, 1000.0f}};
+    ExpectShape(ClipToArea(around, area), area, 12.0f);
+}
+
+TEST_F(SheetPrimitivesTest, PolygonOutsideItsAreaOrNotFiniteIsEmpty) {
+    const SheetArea area{1.0f, 1.0f, 5.0f, 4.0f};
+    EXPECT_TRUE(ClipToArea({{6.0f, 2.0f}, {8.0f, 2.0f}, {6.0f, 3.0f}}, area).empty());
+    // The long side passes the corner at (1, 1) on the outside.
+    EXPECT_TRUE(ClipToArea({{0.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 1.5f}}, area).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(ClipToArea({{2.0f, 2.0f}, {bad, 2.0f}, {2.0f, 3.0f}}, area).empty()) << bad;
+        EXPECT_TRUE(ClipToArea({{2.0f, 2.0f}, {4.0f, 2.0f}, {2.0f, bad}}, area).empty()) << bad;
+    }
 }
 
 TEST_F(SheetPrimitivesTest, PointsFarOffThePageStopAtTheLimitInsteadOfOverflowing) {
@@ -98,6 +222,13 @@
     EXPECT_EQ(line.y1, INT32_MIN + 1134);
     const std::vector<SheetPoint> pts = {{1e30f, 1e30f}};
     EXPECT_EQ(SheetPolygonText(doc, pts, 1), "2147483647 2147483647 ");
+
+    // Clipped to an area first, figures that far out leave nothing to draw.
+    const SheetArea area{0.0f, 0.0f, 16.0f, 25.0f};
+    EXPECT_TRUE(ClipToArea(pts, area).empty());
+    const std::size_t drawn = doc.Pages().back().items.size();
+    EXPECT_FALSE(DrawClippedLine(1e30f, -1e30f, 1e30f, -1.0f, area));
+    EXPECT_EQ(doc.Pages().back().items.size(), drawn);
 }
 
 // Distinct pen and brush values are set first, so that any restore or leak is visible afterwards.
@@ -122,6 +253,12 @@
     EXPECT_EQ(hatched.brush, (SheetBrush{kBrushDownwardDiagonal, kColorBlack}));
     DrawSheetPolygon(doc, pts, 3, kPenSolid, 10, kColorWhite, kColorBlack, kFillVerticalLines);
     EXPECT_EQ(std::get<SheetPolygon>(LastItem()).brush.style, kBrushVertical);
+
+    // A polygon that is clipped away has no points, and the rules below hold for it as well.
+    const std::vector<SheetPoint> gone = ClipToArea(pts, {5.0f, 5.0f, 6.0f, 6.0f});
+    ASSERT_TRUE(gone.empty());
+    DrawSheetPolygon(doc, gone, 3, kPenSolid, 10, kColorWhite, kColorBlack, kFillSolid);
+    EXPECT_TRUE(std::get<SheetPolygon>(LastItem()).points.empty());
 
     // Everything is restored except the pen colour, which stays white from the last polygon.
     EXPECT_EQ(doc.PenStyle(), kPenDash);
@@ -147,12 +284,21 @@
     EXPECT_FLOAT_EQ(layout.PrintableHeightCm, 16838.0f / 567.0f - 2552.0f / 567.0f);
     EXPECT_DOUBLE_EQ(doc.Zoom(), 87.0);  // same paper and orientation: W1 = W0
 
+    // Lines clipped to the printable area end exactly on the right and the bottom margin.
+    ASSERT_TRUE(DrawClippedLine(0.0f, 1.0f, 1000.0f, 1.0f, PrintableArea(layout)));
+    EXPECT_EQ(std::get<SheetLine>(LastItem()).x2, 11906 - 1134);
+    ASSERT_TRUE(DrawClippedLine(1.0f, 0.0f, 1.0f, 1000.0f, PrintableArea(layout)));
+    EXPECT_EQ(std::get<SheetLine>(LastItem()).y2, 16838 - 1418);
+
     // From A4 to A3 the printable width grows and the zoom shrinks by the same ratio.
     const float w0 = layout.PrintableWidthCm;
     // The zoom is scaled by W0 / W1, so that content keeps the same share of the printable width.
     ApplyPaperSetup(doc, layout, 3, 0);
     EXPECT_EQ(doc.PaperSize(), kPaperA3);
     EXPECT_NEAR(doc.Zoom(), 87.0 / (layout.PrintableWidthCm / w0), 1e-3);
+    // The clipped line now reaches the right margin of the wider paper.
+    ASSERT_TRUE(DrawClippedLine(0.0f, 1.0f, 1000.0f, 1.0f, PrintableArea(layout)));
+    EXPECT_EQ(std::get<SheetLine>(LastItem()).x2, doc.PageWidth() - doc.MarginRight());
 }
 
 // Codes 0 and 13 both give the user paper size, and codes outside the table, such as 6 or -1, give
@@ -176,6 +322,11 @@
     ApplyPaperSetup(doc, layout, 4, 1);
     EXPECT_EQ(doc.PageWidth(), 16838);
     EXPECT_FLOAT_EQ(layout.PrintableWidthCm, 16838.0f / 2.0f / 567.0f - 2552.0f / 567.0f);
+    // A line clipped to that width is 8419 - 2552 = 5867 twips long and stays in the left half.
+    ASSERT_TRUE(DrawClippedLine(0.0f, 1.0f, 1000.0f, 1.0f, PrintableArea(layout)));
+    const auto& line = std::get<SheetLine>(LastItem());
+    EXPECT_EQ(line.x2, doc.MarginLeft() + 5867);
+    EXPECT_LT(line.x2, doc.PageWidth() / 2);
 }
 
 // With fixed metrics a 10 pt cell is 100 × 200 twips. The layout takes the character width as
